In the BMPDecode tests, OutputOfEachFormat decodes bottom-up sources through its own copy of the decode call, with a source offset that fits just one image shape. Every table entry should run through the same path, with the starting row following from the entry's own height and stride. Please also cover a bottom-up image with more rows and a wider stride, so the offset is properly tested.

DecodeCase is meant to run one Case and return the whole output, but it always passes c.src.data() as the source pointer. That is wrong for a negative srcStride, where BMPDecode expects src to point at the first stored row, which is the last one in memory. The loop in OutputOfEachFormat works around this with a separate branch that allocates its own buffer, calls BMPDecode itself and compares the result. It also copies each Case into run, although DecodeCase takes a const reference and gains nothing from the copy.

The branch is also narrower than it looks. It passes first + 4, which is correct only when (height - 1) times the stride magnitude equals 4, as it does for the existing entry with height 2 and stride -4. It passes nullptr for the masks whatever the entry says, and its check of the return value does not print the case name. Anyone adding another bottom-up entry to the table could easily get a wrong start pointer without noticing why.

The right place for the adjustment is DecodeCase, because it already has the height and the stride and already handles masks and the named return check. When srcStride is negative, it advances the pointer by (height - 1) times the stride magnitude. This matches the declared contract of the bounded BMPDecode, where the array starts at src + (height - 1) x srcStride. I could store an explicit offset in Case instead, but every entry would then carry a value that follows from its other fields. With the pointer handled in the helper, the loop becomes a single comparison per entry. Zero and positive strides skip the adjustment, so those entries still pass c.src.data().

For the existing entry, height 2 and stride -4 give an offset of 1 * 4 = 4, the same pointer as today, and the expected output stays {9, E, E, E, 7, E, E, E}. The buffer size now comes from OutputStride, which for 8 bits and width 1 is 4, so two rows make the same 8 bytes that c.expected.size() gives. One difference is that a nonzero result here now fails through EXPECT_EQ, so the test still fails but goes on to the remaining entries, as it already does for the others.

That entry alone cannot tell a computed offset from a fixed 4, so I am adding a bottom-up 8-bit image 5 pixels wide and 3 rows high, with stride -8. Under the present branch its source pointer would be at byte 4, in the middle of the first row in memory, and the next row would start before the buffer. With the computed offset it starts at 2 * 8 = 16, so the output begins with 11 to 15, continues with 6 to 10 and ends with 1 to 5. The three padding bytes of each output row stay at E, which also pins down that only the pixels are written.

@@ -24,11 +24,14 @@
 };
 
 // Runs BMPDecode into a buffer of height x output stride bytes preset to
-// kUntouched, and returns the output.
+// kUntouched, and returns the output. With a negative srcStride the first
+// stored row is the last in memory, and decoding starts there.
 Bytes DecodeCase(const Case& c) {
   size_t size = ombrel::bmp::OutputStride(c.bitCount, c.width) * c.height;
   Bytes dst(size, kUntouched);
-  int32_t result = BMPDecode(c.bitCount, c.width, c.height, c.src.data(), c.srcStride, dst.data(),
+  const uint8_t* first = c.src.data();
+  if (c.srcStride < 0) first += (c.height - 1) * static_cast<size_t>(-c.srcStride);
+  int32_t result = BMPDecode(c.bitCount, c.width, c.height, first, c.srcStride, dst.data(),
                              c.compression, c.masks.empty() ? nullptr : c.masks.data(),
                              c.src.size());
   EXPECT_EQ(result, 0) << c.name;
@@ -58,21 +61,11 @@
        {}, {0x33, 0x22, 0x11, E}},
       {"negative source stride", 8, 1, 2, 0, {7, 0, 0, 0, 9, 0, 0, 0}, -4, {},
        {9, E, E, E, 7, E, E, E}},
+      {"negative source stride, three 8-byte rows", 8, 5, 3, 0,
+       {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0}, -8, {},
+       {11, 12, 13, 14, 15, E, E, E, 6, 7, 8, 9, 10, E, E, E, 1, 2, 3, 4, 5, E, E, E}},
   };
-  for (const Case& c : cases) {
-    Case run = c;
-    const uint8_t* first = c.src.data();
-    if (c.srcStride < 0) {
-      // src points at the first stored row, which is the last in memory.
-      Bytes out(c.expected.size(), kUntouched);
-      ASSERT_EQ(BMPDecode(c.bitCount, c.width, c.height, first + 4, c.srcStride, out.data(),
-                          c.compression, nullptr, c.src.size()),
-                0);
-      EXPECT_EQ(out, c.expected) << c.name;
-      continue;
-    }
-    EXPECT_EQ(DecodeCase(run), c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecodeCase(c), c.expected) << c.name;
 }
 
 TEST(BMPDecode, RleEscapes) {
